The live reload and play-from-bar tests of the shell repeat the same mechanics in every case. Each one performs an action, then empties the host's log separately to check it. The long bar prompt line is written out twice with only the offered number differing, and the object file case sets up a second shell by hand beside the fixture's own. This hides what each test is about, and a change of wording has to be made in several places. Please remove this repetition so that each case reads as an action and its expected calls. Every existing check must stay as strict as it is.

These tests all have the same shape: do one thing to the shell, then compare the host's log with the exact list of calls expected. At present those are always two statements. A save is `shell->SourceSaved()` followed by `host.Take()` inside an `EXPECT_EQ`, and a menu choice is `Choose(kMenuPlayFromBar)` followed by another `host.Take()`. The pairing is a convention that each test has to follow by hand, and nothing in the fixture expresses it.

The convention matters because `Take` returns the log since the last call and empties it. If a test forgets to take the log after one step, the calls of that step show up in the expectation of the next one, and the failure points at the wrong action. Tying the action and the taking of the log together in one helper removes that possibility for saves and menu choices.

So I let `Choose` return the log after it has pumped the host, and I add a `Save` that calls `SourceSaved` and returns the log. An expectation then reads `EXPECT_EQ(Save(), Log{"reload song.mus"})`, with the action on the left and its consequences on the right. `EXPECT_EQ` evaluates each argument once, so using a call with side effects there is safe: the save happens once and the log is taken once.

Because `Choose` now empties the log, calling it and ignoring the result would silently discard calls that a test may have meant to check. I mark both helpers `[[nodiscard]]`, so the compiler warns about that. Both existing calls of `Choose` compare the log straight afterwards, so each of them becomes the left side of its expectation and no result is dropped.

`Save` deliberately does not pump. The present tests call `SourceSaved` and see the reload in the log without running any posted work, which means the reload reaches the core inside the call itself. If `Save` pumped as `Choose` does, a shell that started posting the reload would still pass, and the tests would have become looser. I state this in the comment, since the difference between two neighbouring helpers otherwise looks like an oversight.

The object file case is the odd one out. It sets `settings.loadInFile` to `song.emd` and builds a local `other` shell with the same `make_unique` arguments, in effect, that the constructor uses. With `Save` working on the fixture's `shell`, this case would need either its own copy of the two steps or a parameter naming the shell. I prefer a small `Open` that sets the file name and builds the shell, used both by the constructor and by this test, because it removes the repeated construction as well.

`Open` must not start the shell. The present object file test says that its shell is never started, and running the start chain for an object name would add steps that the test does not have today. The constructor therefore keeps its own `Start`, `Pump` and `Take` after calling `Open("song.mus")`. Replacing the fixture's shell in the middle of a test is safe here, because the constructor has already pumped the host until no posted work is left, so no queued task can still refer to the old shell.

The third repetition is the bar prompt. The line with the Japanese text is written out twice, and the only difference between the two copies is the offered value, 0 in the first and 12 in the second. A reader has to compare two long strings to find that out. A function `BarPrompt` that takes the offered bar makes the difference the only thing on show. I keep the range `0..9999` inside it, since both expectations use the same limits, and its comment says so.

For example, in the bar test the script answers 12 to the first prompt. Today the expected log is the prompt line ending in `0 0..9999`, then `play from tick 2304`, which is 12 × 192. With `BarPrompt(0)` the expected first entry is the same string character for character, and the tick stays a literal. On the second choice no answer is left, so the prompt is cancelled; `BarPrompt(12)` yields the line ending in `12 0..9999`, and the list has exactly one entry, so any play call would still fail the test.

The live reload case works out the same way. With `liveReload` at its default the first `Save()` must return an empty `Log{}`, and the message about the default stays attached to it. After `settings.liveReload = 1` the second `Save()` must return one entry, `reload song.mus`, and the checks that `compiledSize` is 600 and `lastCompiledFile` is `song.mus` follow unchanged. I leave `reload song.mus` as a literal in the two tests that expect it: it is short, and seeing it in place is clearer than a name for it.

I do not compute the tick from the bar in a helper, although it would look tidy. The literal 2304 fixes the number of ticks to a bar independently of any formula, and a calculation in the test would only repeat the one under test. What the tests must still pin down is unchanged: no reload by default, one reload per save once the setting is on, no file recorded as compiled after a result of 0, no calls for an object file, and a remembered bar offered by the prompt that is then cancelled.

@@ -14,22 +14,39 @@
 using test::ScriptedHost;
 using Log = std::vector<std::string>;
 
+// The log line of the question for the bar to play from, offering `bar` within 0..9999.
+std::string BarPrompt(int bar) {
+  return "ask number 演奏を始める小節 (0.000 から数えて) " + std::to_string(bar) + " 0..9999";
+}
+
 // Each test starts with song.mus as the current file and the start chain already run; taking the
 // log afterwards leaves it empty, so every expectation sees only the test's own calls.
 class ShellLiveTest : public ::testing::Test {
  protected:
   ShellLiveTest() {
-    settings.loadInFile = "song.mus";
-    shell = std::make_unique<Shell>(host, core.Bind(host), settings);
+    Open("song.mus");
     shell->Start();
     host.Pump();
     host.Take();
   }
-  // MenuChosen only posts the command, and the pump runs it, so each choice is finished before the
-  // next step.
-  void Choose(int id) {
+  // Puts a new shell, not yet started, in place of the present one, with `file` as its current
+  // file. Its core calls go to the same host, and so to the same log.
+  void Open(const std::string& file) {
+    settings.loadInFile = file;
+    shell = std::make_unique<Shell>(host, core.Bind(host), settings);
+  }
+  // Chooses menu item `id` and returns the calls that followed. MenuChosen only posts the command,
+  // and the pump runs it, so each choice is finished before the next step.
+  [[nodiscard]] Log Choose(int id) {
     shell->MenuChosen(id);
     host.Pump();
+    return host.Take();
+  }
+  // Reports a save of the current file and returns the calls that followed. Nothing is pumped: a
+  // reload must reach the core within SourceSaved itself.
+  [[nodiscard]] Log Save() {
+    shell->SourceSaved();
+    return host.Take();
   }
 
   Settings settings;
@@ -40,14 +57,12 @@
 
 TEST_F(ShellLiveTest, ASaveTakesOverOnlyWithLiveReloadAndWithoutTheQuestion) {
   core.compileResult = 600;
-  shell->SourceSaved();
-  EXPECT_EQ(host.Take(), Log{}) << "LiveReload is off by default";
+  EXPECT_EQ(Save(), Log{}) << "LiveReload is off by default";
 
   // The setting is changed after the shell was built, and the next save reloads, so the shell
   // reads LiveReload at each save.
   settings.liveReload = 1;
-  shell->SourceSaved();
-  EXPECT_EQ(host.Take(), Log{"reload song.mus"});
+  EXPECT_EQ(Save(), Log{"reload song.mus"});
   EXPECT_EQ(shell->state().compiledSize, 600u);
   EXPECT_EQ(shell->state().lastCompiledFile, "song.mus");
 }
@@ -57,31 +72,27 @@
   // A compile result of 0 counts as a failure: the reload is still attempted, but no file is
   // recorded as compiled.
   core.compileResult = 0;
-  shell->SourceSaved();
-  EXPECT_EQ(host.Take(), Log{"reload song.mus"});
+  EXPECT_EQ(Save(), Log{"reload song.mus"});
   EXPECT_EQ(shell->state().lastCompiledFile, "");
 }
 
 TEST_F(ShellLiveTest, AnObjectFileIsNeverReloaded) {
   settings.liveReload = 1;
-  settings.loadInFile = "song.emd";
-  // A second shell, never started, takes the object name as its current file; a save then reaches
-  // the core not at all.
-  Shell other(host, core.Bind(host), settings);
-  other.SourceSaved();
-  EXPECT_EQ(host.Take(), Log{});
+  // A new shell, never started, takes the object name as its current file; a save then reaches the
+  // core not at all.
+  Open("song.emd");
+  EXPECT_EQ(Save(), Log{});
 }
 
 TEST_F(ShellLiveTest, PlayFromBarAsksForTheBarAndRemembersIt) {
   // The scripted host answers the first number prompt with 12 and has nothing left for the second.
   host.numbers = {12};
-  Choose(kMenuPlayFromBar);
   // Bar 12 starts at tick 2304, that is 12 × 192, so this expectation fixes 192 ticks to a bar;
-  // the prompt offers 0 first, within 0..9999.
-  EXPECT_EQ(host.Take(), (Log{"ask number 演奏を始める小節 (0.000 から数えて) 0 0..9999", "play from tick 2304"}));
-  Choose(kMenuPlayFromBar);  // cancelled: nothing plays
-  // The cancelled prompt still offers 12, the bar given last time, as its default.
-  EXPECT_EQ(host.Take(), Log{"ask number 演奏を始める小節 (0.000 から数えて) 12 0..9999"});
+  // the prompt offers 0 first.
+  EXPECT_EQ(Choose(kMenuPlayFromBar), (Log{BarPrompt(0), "play from tick 2304"}));
+  // Cancelled: nothing plays, but the prompt still offers 12, the bar given last time, as its
+  // default.
+  EXPECT_EQ(Choose(kMenuPlayFromBar), Log{BarPrompt(12)});
 }
 
 // WithPlayFromBar adds exactly one item, placed right after Replay, and a key of 0 means the item
